When the input box asks for a password, the field shows a mask, and the user has no way to check what was typed. A slip is only discovered after OK, and the entry has to be typed again from the start. Please let the user reveal the typed password in that box and mask it again, with mouse or keyboard. Each prompt must start masked. A password that the caller fills in beforehand must stay masked with no way to reveal it, and ordinary text prompts must look as they do now.

InputBox::ask receives a password flag and turns it into one decision about the field. If the flag is true it calls SetPasswordEcho on m_edit, otherwise it sets QLineEdit::Normal. That decision holds for as long as the box is open, because the only other controls that the constructor connects are the OK and Renunt buttons. A user who suspects a wrong character can only clear the field and type again, or press OK and see what happens.

The echo mode of m_edit is the right thing to change, because it affects how the text is drawn and not the text itself. QLineEdit::text() returns the real characters in either mode, so callers get the same string whether or not the user looked at it. What is missing is a control that lets the user switch the mode while the box is open. A check box fits, because the state has two values and the user should be able to see which one is in force.

The two echo branches now have two users: ask when it prepares the box, and the check box when it is toggled. I move them into a small private function, setMasked, so both go through the same code. The toggled signal says whether to show the text, so the connection passes the negated value. Masking again must use SetPasswordEcho and not a bare QLineEdit::Password, since that helper exists to show "*" where the toolkit would draw a dot.

The box is reused between calls, as the present comment on the echo mode explains, so the check box brings the same problem with it. If the user reveals one password and accepts it, the check box is still checked when the next prompt opens. ask therefore clears it every time. Clearing a checked box emits toggled and masks the field for a moment, which would be wrong for an ordinary text prompt. For that reason setMasked(password) comes after setChecked(false) and has the last word. When the check box is already clear no signal is emitted, so the explicit call is needed in that case too.

A prompt can also be called with password set and a non-empty initial text. The user at the keyboard did not type that text, and may not be the person who did, so offering to reveal it would be a surprise to the caller. I make the check box visible only when password is true and initial is empty. The test is made once, when the prompt opens, and is not repeated as the field changes. Someone who replaces a prefilled password therefore types the new one masked, as happens now. That is a small loss, and it keeps the rule easy to state.

Focus needs some care. A check box normally takes the focus when it is clicked, and a QLineEdit that loses the focus that way drops its selection, so the user would have to click back into the field to go on typing. With Qt::TabFocus a click toggles the check box and leaves the focus, the cursor and the selection in m_edit. The keyboard still reaches it with Tab, or with the mnemonic in "&Arata parola". The letter A does not collide with the O and R mnemonics of the two buttons, although a label passed by a caller could in principle use it as well.

Take a call with password true and an empty initial text, where the user types "Munte7". Under the present lines the field shows six asterisks until the box closes. Under the new lines it also starts with asterisks, but checking the box shows "Munte7" and clearing it brings the six asterisks back. OK returns "Munte7" in every one of these states. With password false and the initial text "Arhiva", the field shows "Arhiva" both before and after the change, and the check box is hidden.

The check box goes into the vertical layout between the field and the row of buttons. A hidden widget takes no room in a Qt layout, so an ordinary prompt keeps its present height. Its visibility is set near the start of ask, before the text is filled in, so whatever sizes the box for showing probably sees the right contents. The minimum width of 320 stays as it is and should be ample for the short caption.

One consequence is that QLineEdit allows copying only in the Normal echo mode, so a revealed password can also be copied to the clipboard. I accept that, because the user has asked to see the text and typed it a moment earlier. The administrator prompt is a separate dialog with its own field, so it does not gain this control.

A test should open the box through inputText, find the check box as "InputArata", and verify that toggling it moves "InputEdit" between a masked mode and Normal while text() stays the same. It should then accept with the check box checked, ask for a second password, and expect a clear check box and a masked field. Two further cases should find the check box hidden: an ordinary text prompt that follows a revealed password, where the echo mode must be Normal, and a password prompt with initial text, where it must be masked.

@@ -15,6 +15,7 @@
 #include "startup/windows/progress_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,7 +28,8 @@
 
 namespace tolvan {
 
-// A one-line input box with the program's own button texts.
+// A one-line input box with the program's own button texts. When it asks for a password that the
+// user types from the start, a check box under the field shows the typed text or masks it again.
 class InputBox : public QDialog {
 public:
     InputBox()
@@ -40,6 +42,14 @@
         m_edit = new QLineEdit(this);
         m_edit->setObjectName(QStringLiteral("InputEdit"));
         m_label->setBuddy(m_edit);
+        // Lets the user check a typed password before pressing OK. ask() decides whether the
+        // prompt offers it.
+        m_show = new QCheckBox(QStringLiteral("&Arata parola"), this);
+        m_show->setObjectName(QStringLiteral("InputArata"));
+        // Tab reaches the check box, but a click leaves the focus, the cursor and the selection in
+        // the field, so the user can go on typing.
+        m_show->setFocusPolicy(Qt::TabFocus);
+        connect(m_show, &QCheckBox::toggled, this, [this](bool show) { setMasked(!show); });
         auto* ok = new QPushButton(QStringLiteral("&OK"), this);
         ok->setObjectName(QStringLiteral("InputOk"));
         // Enter accepts the box.
@@ -55,6 +65,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_label);
         layout->addWidget(m_edit);
+        layout->addWidget(m_show);
         layout->addLayout(buttons);
         setMinimumWidth(320);
     }
@@ -63,12 +74,16 @@
                                bool password) {
         setWindowTitle(title);
         m_label->setText(label);
-        // The echo mode is set on every call, because the box is reused and an earlier password
-        // prompt would otherwise leave the next input masked.
-        if (password)
-            SetPasswordEcho(m_edit);
-        else
-            m_edit->setEchoMode(QLineEdit::Normal);
+        // A password filled in by the caller was not typed by this user, so it cannot be shown:
+        // only a password prompt that starts empty offers the check box.
+        m_show->setVisible(password && initial.isEmpty());
+        // The box is reused, so a password shown in an earlier prompt must not leave the check box
+        // checked for this one.
+        m_show->setChecked(false);
+        // The echo mode is set on every call, because an earlier password prompt would otherwise
+        // leave the next input masked. It is set after the check box is cleared, since clearing it
+        // can mask the field.
+        setMasked(password);
         m_edit->setText(initial);
         // The initial text is selected, so typing replaces it.
         m_edit->selectAll();
@@ -82,6 +97,15 @@
     }
 
 private:
+    // Changes only how the field draws its text; the text itself stays as typed.
+    void setMasked(bool masked) {
+        if (masked)
+            SetPasswordEcho(m_edit);
+        else
+            m_edit->setEchoMode(QLineEdit::Normal);
+    }
+
+    QCheckBox* m_show = nullptr;
     QLabel* m_label = nullptr;
     QLineEdit* m_edit = nullptr;
 };
